DataFolder mixes its search order with the details of each place it looks: reading MOSHU_DATA_DIR, resolving a relative value, freeing a C buffer and probing the installed folder. The test for an absolute path is also written out by hand in three places: for environment variables, for the home folder from the user database, and in DataFolder. Please restructure this so that the absolute-path test is stated once and DataFolder reads as a plain order of preference. The folders returned must stay as they are for all callers; this is only to make the lookup easier to read and safer to change.

DataFolder answers a simple question: it takes the folder named by MOSHU_DATA_DIR, else the installed folder beside the executable, else the compiled-in source folder. That order is hard to see in the present body, because the first step also decides whether the value is absolute, calls realpath, copies its result, frees the buffer and converts to UTF-16. The second step nests one condition inside another. A reader has to work through all of this to find three alternatives.

The other awkwardness is the repeated test for a leading slash. AbsoluteEnv checks value and then value[0], HomeFolder checks user->pw_dir and then its first character, and DataFolder checks env[0] after testing env itself. These are the same question asked of a C string that may be null or empty. I want a single predicate, IsAbsolute, that returns false for a null pointer and compares the first character with '/'. An empty string needs no extra case, because its first character is the terminator.

AbsoluteEnv and HomeFolder then keep their shape and only swap the condition. In HomeFolder the check on user has to stay outside the predicate, since getpwuid may return null and user->pw_dir must not be read in that case. The null check on pw_dir itself moves into IsAbsolute. A record whose pw_dir is "/home/u" is accepted before and after, and one whose pw_dir is empty is still rejected.

The realpath work goes into MadeAbsolute, which returns an absolute path untouched, resolves a relative one, and falls back to the given text when realpath fails. I keep the early return for absolute values on purpose. Passing everything through realpath would be shorter, but it would also resolve symbolic links and collapse dot segments in paths that are returned verbatim today. It is also tempting to reuse AbsoluteEnv for MOSHU_DATA_DIR, but that would be wrong: AbsoluteEnv drops relative values, whereas this variable accepts them and makes them absolute.

The two lookups become DataFolderFromEnv and InstalledDataFolder, each returning an empty string when it has no answer. Empty works as the signal because neither can yield an empty folder as a real answer. The variable is used only when it has at least one character, and Utf8ToUtf16 turns ill-formed input into U+FFFD instead of discarding it, so a non-empty value stays non-empty. The installed path always ends in "/share/moshu/data". I prefer this to std::optional, since HomeFolder already uses an empty string to mean that there is no folder.

Two examples show that the first step is unchanged. With MOSHU_DATA_DIR set to "/srv/書/data", the present code sees the slash and converts the value directly; the new code reaches the same conversion through MadeAbsolute, so the result is u"/srv/書/data" both times. With the value "data", the current folder /work and an existing /work/data with no symbolic links involved, realpath gives "/work/data" in both versions. If no such folder exists, realpath returns null and both versions return u"data" as given. In that case std::free receives a null pointer, which is harmless.

Evaluation order matters too. AppFolder is consulted today only when the environment gives nothing, and the two successive if statements keep that. InstalledDataFolder returns early when AppFolder is empty, so no path is built from an empty folder, just as the present condition guards it. When the candidate is not a folder, the result is empty and DataFolder goes on to MOSHU_SOURCE_DATA_DIR. Nothing is cached by the new functions, so the existing remark about the environment changing between calls remains true.

The comment about fontconfig has to move with the behaviour it explains. It gives the reason why a relative data folder is made absolute, so it belongs on DataFolderFromEnv, where that policy is applied, while MadeAbsolute only describes what it does. The font code builds the path of its configuration file from DataSubfolder, so losing that explanation would invite someone to drop the resolution later. The layout note about the installed prefix likewise moves to InstalledDataFolder.

The new functions are local to the file, so no declaration changes and callers such as the settings and recovery code need no attention. The existing expectations for an absolute MOSHU_DATA_DIR and for the source folder fallback cover two of the paths through DataFolder. A worthwhile further test would set a relative value, once for an existing folder and once for a missing one, and pin down the resolved path and the unchanged text respectively. An empty value is worth a check as well, because it must behave like an unset variable.

@@ -16,6 +16,21 @@
 namespace moshu {
 namespace {
 
+// Whether a path starts at the root; false for a null or an empty one.
+bool IsAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+// The path as given when it is absolute or cannot be resolved, else its resolved form,
+// starting from the current folder.
+std::string MadeAbsolute(const char* path) {
+    if (IsAbsolute(path)) return path;
+    char* real = realpath(path, nullptr);
+    std::string absolute = real ? real : path;
+    std::free(real);
+    return absolute;
+}
+
 bool IsFolder(const std::u16string& path) {
     struct stat st;
     return !path.empty() && stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -25,16 +40,35 @@
 // ignored, as the base-directory convention asks.
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    return IsAbsolute(value) ? std::string(value) : std::string();
 }
 
 // The user's home folder: $HOME when it is absolute, else the user database; empty when
 // neither names one.
 std::string HomeFolder() {
     if (std::string home = AbsoluteEnv("HOME"); !home.empty()) return home;
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && user->pw_dir[0] == '/')
+    if (const passwd* user = getpwuid(getuid()); user && IsAbsolute(user->pw_dir))
         return user->pw_dir;
     return {};
+}
+
+// The folder that $MOSHU_DATA_DIR names; empty when the variable is unset or empty.
+// Made absolute: fontconfig resolves a relative configuration file against its own folders,
+// not the current one, so a relative data folder would lose the font map.
+std::u16string DataFolderFromEnv() {
+    const char* env = std::getenv("MOSHU_DATA_DIR");
+    if (!env || !*env) return {};
+    return Utf8ToUtf16(MadeAbsolute(env));
+}
+
+// The data folder of an installed program: <prefix>/bin/moshu beside
+// <prefix>/share/moshu/data; empty when there is no such folder.
+std::u16string InstalledDataFolder() {
+    const std::u16string app = AppFolder();
+    if (app.empty()) return {};
+    const std::u16string installed = FolderOf(app) + u"/share/moshu/data";
+    if (!IsFolder(installed)) return {};
+    return installed;
 }
 
 // <$variable>/moshu when the variable holds an absolute path, else <home>/<fallback>/moshu.
@@ -52,20 +86,9 @@
 
 // Not cached: the environment variable may change between calls (tests set it).
 std::u16string DataFolder() {
-    // Made absolute: fontconfig resolves a relative configuration file against its own
-    // folders, not the current one, so a relative data folder would lose the font map.
-    if (const char* env = std::getenv("MOSHU_DATA_DIR"); env && *env) {
-        if (env[0] == '/') return Utf8ToUtf16(env);
-        char* real = realpath(env, nullptr);
-        const std::string absolute = real ? real : env;
-        std::free(real);
-        return Utf8ToUtf16(absolute);
-    }
-    // An installed program: <prefix>/bin/moshu beside <prefix>/share/moshu/data.
-    if (const std::u16string app = AppFolder(); !app.empty()) {
-        const std::u16string installed = FolderOf(app) + u"/share/moshu/data";
-        if (IsFolder(installed)) return installed;
-    }
+    if (const std::u16string named = DataFolderFromEnv(); !named.empty()) return named;
+    if (const std::u16string installed = InstalledDataFolder(); !installed.empty())
+        return installed;
     return Utf8ToUtf16(MOSHU_SOURCE_DATA_DIR);
 }
 
